AudioMixer spreads its definition over code that has to be kept in step by hand. Volume and pitch each have their own branch for clamping and reading and their own copy of the walk up to the root. The starting groups are set up by separate calls that dereference AddGroup's result without a check. State the starting groups and the rules for volume and pitch once each, so that tuning one of them is a change in one spot. This is a restructuring only: group names, parameter names, ranges, gains, pitches and change notifications must all stay as they are.

The mixer knows two values per group, a volume in decibels and a pitch ratio, and it treats them alike: each has a range, a getter and a way to combine with the groups above. The present code never says this in one place. SetFloat branches on parameter->pitch to choose a clamp, GetFloat branches on it again to choose a field, and Gain and Pitch each carry their own loop over _parent.

The copies agree today, so this is not a wrong result that needs mending. The weakness is that they agree only because somebody keeps them in step. Gain and Pitch both replace a null group with _groups.front(), in identical lines. If the handling of null or the direction of the walk ever changes, both functions have to change together, and nothing in the code enforces that.

The constructor has a similar problem. It builds the master by hand, because AddGroup falls back to &Master() for a null parent and there is no master yet. It then writes *AddGroup("Music") and the same for SFX and UI. Its own comment admits that AddGroup returns null for a taken name and that the dereference holds only because the literals differ. A repeated name there would dereference a null pointer during construction.

I want two small tables in the anonymous namespace. kStartGroups lists each starting group with the name of its volume parameter and, where there is one, of its pitch parameter. ValueRule describes one kind of value: the getter, the minimum, the maximum, the neutral starting value and the function that combines two levels. kVolumeRule and kPitchRule are its two instances, and RuleFor picks one from the existing bool.

I keep that bool. Parameter is declared in the header with a pitch flag, and an enum would be tidier, but it would reach beyond this file for little gain. The header also limits how the rule writes a value: _volumeDb and _pitch are private to AudioMixerGroup, and only AudioMixer is a friend. The rule therefore reads through the public VolumeDb and Pitch getters, while SetFloat itself still chooses the field to store into. One branch on the field remains there, but the limits come from the rule.

An alternative is a template that takes a lambda for each walk. It would share the loop, but the ranges would still sit in SetFloat and the starting values in Gain and Pitch. Plain function pointers in a constexpr struct keep all of that together, and the tables need no dynamic initialization, so a mixer built during static initialization can use them safely.

The delicate part is silence. Gain returns zero as soon as it meets a group at or below kSilenceDb, whatever the others add. A shared loop has no early return, so the combining function has to express the same rule. AddDecibels returns minus infinity when the next group is silent. Stored volumes are at most kMaxDb, so every later addition leaves minus infinity as it is, and DecibelsToLinear turns anything at or below the floor into exactly zero.

It would be tempting to test the running sum against the floor as well, but that would change results. Take a group at -50 under a group at -40 under a master at 20. The sum passes through -90 and ends at -70, and the present loop only compares each group's own volume, so the gain is about 0.000316. AddDecibels likewise looks only at the value of the group it is adding, so the sum still recovers to -70 and the gain is the same.

For an ordinary case, take SFX at -6 under a master at -14. Today db starts at 0, becomes -6 and then -20, and the gain is 0.1. Under the new code the neutral value is 0, the same two additions happen in the same order, and the gain is again 0.1. For a silent case, take SFX at 20 under a master at -80. Today the loop adds 20 and then returns 0 at the master. The new walk goes from 20 to minus infinity, which also becomes 0.

Pitch is simpler, because the neutral value is 1 and MultiplyPitches is a bare product. A group at 0.01 under a master at 0.01 gives 0.0001 both before and after, since the product is deliberately not clamped again. The order of the multiplications also stays the same, from the group upwards, so I expect no rounding differences in either function.

AddGroup needs one adjustment so that the constructor can use it for every row. When the parent is null and no group exists yet, the new group keeps a null parent and thereby becomes the master. In every other situation a null parent still means the master. After construction there is always at least one group, so callers of AddGroup see the same behaviour as today.

With that in place the constructor is a loop over kStartGroups. The master row must come first, because the null case of Gain and Pitch relies on the front group, and the comment on the table says so. The parameters are exposed in the same order as now: MasterVolume, MasterPitch, MusicVolume, SFXVolume and UIVolume. If a later row repeats a group name, AddGroup returns null and the loop skips that row instead of dereferencing the result.

There is one small cost. Gain no longer stops at the first silent group but continues to the root. The default tree is two levels deep, so this means at most one extra addition there, and a deeper tree adds only one cheap step per level. I accept that in exchange for a single loop without a special exit.

The existing tests already cover much of this: they check that the default groups have Master as their parent, that an unknown parameter such as Reverb is refused, and that Gain and Pitch accept null. Beyond those, a test should pin the three-level case of -50, -40 and 20, because that is where a careless silence rule would show. It should also check that a group at 20 under a silent master yields exactly zero, and that a pitch of 0 is stored as 0.01.

@@ -3,7 +3,7 @@
  * its group up to the root. Decibels add along the way and pitches multiply. Values are set
  * through named parameters, each tied to one group and to either its volume or its pitch. The
  * change callback, if there is one, runs after each accepted write, even if the value stays the
- * same.
+ * same. The starting groups and the rules for the two values are written as tables at the top.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,26 +11,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 10.f;
+
+// A group the mixer starts with and the parameters that set it; null leaves a value unexposed.
+struct StartGroup {
+    const char* name;
+    const char* volumeParameter;
+    const char* pitchParameter;
+};
+
+// The master has to be the first group: Gain and Pitch take the front one when given null. The
+// others become its children.
+constexpr StartGroup kStartGroups[] = {
+    {"Master", "MasterVolume", "MasterPitch"},
+    {"Music", "MusicVolume", nullptr},
+    {"SFX", "SFXVolume", nullptr},
+    {"UI", "UIVolume", nullptr},
+};
+
+// How one value of a group is read, limited and combined with those of the groups above it.
+struct ValueRule {
+    float (AudioMixerGroup::*read)() const;
+    float min;
+    float max;
+    float neutral;
+    float (*combine)(float below, float above);
+};
+
+// Any silent group on the way silences the sound, whatever the others add: minus infinity stays
+// as it is under later additions. The sum so far is not tested, since a group further up can
+// still lift it over the floor.
+float AddDecibels(float below, float above) {
+    if (above <= AudioMixer::kSilenceDb) {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return below + above;
+}
+
+// The product is not clamped again: 0.01 under 0.01 gives 0.0001.
+float MultiplyPitches(float below, float above) {
+    return below * above;
+}
+
+constexpr ValueRule kVolumeRule{&AudioMixerGroup::VolumeDb, AudioMixer::kSilenceDb,
+                                AudioMixer::kMaxDb, 0.f, &AddDecibels};
+constexpr ValueRule kPitchRule{&AudioMixerGroup::Pitch, kMinPitch, kMaxPitch, 1.f,
+                               &MultiplyPitches};
+
+const ValueRule& RuleFor(bool pitch) {
+    return pitch ? kPitchRule : kVolumeRule;
+}
+
+// Combines a value from `group` (the master when null) up to the root.
+float CombineToRoot(const ValueRule& rule, const AudioMixerGroup* group,
+                    const AudioMixerGroup& master) {
+    float result = rule.neutral;
+    for (const AudioMixerGroup* g = group != nullptr ? group : &master; g != nullptr;
+         g = g->Parent()) {
+        result = rule.combine(result, (g->*rule.read)());
+    }
+    return result;
+}
 }  // namespace
 
 AudioMixer::AudioMixer() {
-    auto master = std::make_unique<AudioMixerGroup>();
-    master->_name = "Master";
-    // The master has to be the first group: Gain and Pitch take the front one when given null.
-    _groups.push_back(std::move(master));
-    ExposeVolume("MasterVolume", Master());
-    ExposePitch("MasterPitch", Master());
-    // AddGroup returns null for a taken name; the dereference holds because these names differ
-    // from each other and from Master.
-    ExposeVolume("MusicVolume", *AddGroup("Music"));
-    ExposeVolume("SFXVolume", *AddGroup("SFX"));
-    ExposeVolume("UIVolume", *AddGroup("UI"));
+    for (const StartGroup& start : kStartGroups) {
+        AudioMixerGroup* group = AddGroup(start.name);
+        // AddGroup returns null for a taken name, so a repeated row is skipped.
+        if (group == nullptr) {
+            continue;
+        }
+        if (start.volumeParameter != nullptr) {
+            ExposeVolume(start.volumeParameter, *group);
+        }
+        if (start.pitchParameter != nullptr) {
+            ExposePitch(start.pitchParameter, *group);
+        }
+    }
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
@@ -49,7 +112,11 @@
     }
     auto group = std::make_unique<AudioMixerGroup>();
     group->_name = std::move(name);
-    group->_parent = parent != nullptr ? parent : &Master();
+    // The very first group has nothing above it and so becomes the master.
+    if (parent == nullptr && !_groups.empty()) {
+        parent = &Master();
+    }
+    group->_parent = parent;
     _groups.push_back(std::move(group));
     // The vector owns groups through unique_ptr, so this pointer and the parent links stay valid
     // as it grows.
@@ -93,13 +160,11 @@
         Log::Error("AudioMixer: {} cannot be set to {}", name, value);
         return false;
     }
-    if (parameter->pitch) {
-        // Values out of range are pulled in and still count as success: a pitch of 0 is stored as
-        // 0.01.
-        parameter->group->_pitch = std::clamp(value, kMinPitch, kMaxPitch);
-    } else {
-        parameter->group->_volumeDb = std::clamp(value, kSilenceDb, kMaxDb);
-    }
+    // Values out of range are pulled in and still count as success: a pitch of 0 is stored as
+    // 0.01.
+    const ValueRule& rule = RuleFor(parameter->pitch);
+    float& stored = parameter->pitch ? parameter->group->_pitch : parameter->group->_volumeDb;
+    stored = std::clamp(value, rule.min, rule.max);
     if (_changed) {
         _changed();
     }
@@ -111,11 +176,12 @@
     if (parameter == nullptr) {
         return false;
     }
-    value = parameter->pitch ? parameter->group->_pitch : parameter->group->_volumeDb;
+    value = (parameter->group->*RuleFor(parameter->pitch).read)();
     return true;
 }
 
-// 20 dB is a factor of ten in amplitude: -20 gives 0.1 and 0 gives 1. The floor gives exact zero.
+// 20 dB is a factor of ten in amplitude: -20 gives 0.1 and 0 gives 1. The floor gives exact zero,
+// and so does the minus infinity that stands for a silent group in Gain.
 float AudioMixer::DecibelsToLinear(float db) {
     if (db <= kSilenceDb) {
         return 0.f;
@@ -124,31 +190,12 @@
 }
 
 float AudioMixer::Gain(const AudioMixerGroup* group) const {
-    if (group == nullptr) {
-        group = _groups.front().get();
-    }
-    float db = 0.f;
-    for (const AudioMixerGroup* g = group; g != nullptr; g = g->_parent) {
-        // Any silent group on the way silences the sound, whatever the others add.
-        if (g->_volumeDb <= kSilenceDb) {
-            return 0.f;
-        }
-        // A group at -6 under a master at -14 sums to -20, a gain of 0.1.
-        db += g->_volumeDb;
-    }
-    return DecibelsToLinear(db);
+    // A group at -6 under a master at -14 sums to -20, a gain of 0.1.
+    return DecibelsToLinear(CombineToRoot(kVolumeRule, group, *_groups.front()));
 }
 
 float AudioMixer::Pitch(const AudioMixerGroup* group) const {
-    if (group == nullptr) {
-        group = _groups.front().get();
-    }
-    float pitch = 1.f;
-    for (const AudioMixerGroup* g = group; g != nullptr; g = g->_parent) {
-        // The product is not clamped again: 0.01 under 0.01 gives 0.0001.
-        pitch *= g->_pitch;
-    }
-    return pitch;
+    return CombineToRoot(kPitchRule, group, *_groups.front());
 }
 
 }  // namespace engine
